Saving an offset backup silently leaves out offset lines that reading a backup accepts, such as "RS-44_Offset=-40" or "RS-44_offset = -40". If the settings file holds only such lines, the operator is even told there is no offset data. A backup should also include every line that would be read back as an offset, unaltered and in file order, and still include everything it includes today.

The two halves of this feature disagree about what an offset line is. `save` selects lines with `lines->filter(QStringLiteral("_offset="))`, a case-sensitive substring match that needs the equals sign directly after the suffix. `entries` is more tolerant: it splits at the equals sign, trims both parts, and compares the suffix with `Qt::CaseInsensitive`. A line can therefore be perfectly good to the reader and still never reach the backup.

Take "RS-44_Offset=-40". The filter rejects it because of the capital O, while `entries` would return the key "RS-44_Offset" with the value "-40". Likewise, "RS-44_offset = -40" fails the filter because of the space, yet it would be read as "RS-44_offset" and "-40". If other lines match, `save` still reports success and the operator has no hint that an offset is missing. If no line matches, `offsets` is empty and the answer is the "offsetデータなし" message, although offsets exist. With the new check, both example lines go into the backup exactly as they stand in the settings file.

Making the filter case-insensitive would be the smallest change, but it would only cure the first example and leave the spaced one behind. I prefer to have one definition of a readable entry, so I move the parsing of a single line into a helper, `offsetEntry`, which returns the key and value or `std::nullopt`. `entries` collects what the helper returns, and `save` asks the same helper whether a line counts. If the reading rule is later changed, the saving side follows it.

Using the helper alone in `save` would narrow the backup, though. A line such as "X_offset=abc" is copied today despite having no whole number as its value, and so is "a=b=c_offset=1", which splits into too many parts to be read. Neither comes back from `entries`, but dropping them would be a different decision about what the backup file holds. I therefore keep the substring test and add the helper as a second way to qualify. Every line copied now is still copied, each line is appended at most once, and the file order holds because the loop walks the lines in sequence. Whether the settings reader itself accepts spaces around the equals sign still has to be checked; copying such a line does no harm either way.

The results of `entries` must not move, because the editor and the fuzz test both call it. The helper keeps the same split, trimming, minimum key length and integer check, so "_offset=5" is still skipped for want of a name before the suffix. A test should save a settings file containing the mixed-case and the spaced line beside an ordinary one and expect all three, unaltered and in order. A second should use only the spaced line and expect success, and a third should confirm that "X_offset=abc" is still copied but not returned by `entries`.

@@ -19,6 +19,23 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("vm::offsetBackup", text);
+}
+
+// The key and value of one offset line, or nullopt when the line is not a readable offset.
+std::optional<QPair<QString, QString>> offsetEntry(const QString &line)
+{
+    const QStringList parts = line.split(u'=');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString key = parts.at(0).trimmed();
+    const QString value = parts.at(1).trimmed();
+    bool number = false;
+    value.toInt(&number);
+    // size > 7 needs a name before the seven-character suffix. "X_offset=-120" passes;
+    // "_offset=5" and "X_offset=abc" do not.
+    if (key.size() <= 7 || !key.endsWith(QStringLiteral("_offset"), Qt::CaseInsensitive) || !number)
+        return std::nullopt;
+    return QPair<QString, QString>(key, value);
 }
 
 // An empty type counts as not controlled, the same as "None".
@@ -65,9 +82,13 @@
         r.message = error;
         return r;
     }
-    // filter matches the substring anywhere in a line and is case-sensitive, so whole lines are
-    // copied in file order.
-    const QStringList offsets = lines->filter(QStringLiteral("_offset="));
+    // Whole lines are copied in file order: those with "_offset=" anywhere in them, whatever the
+    // value, and those that entries reads back despite other case or spaces around the '='.
+    QStringList offsets;
+    for (const QString &line : *lines) {
+        if (line.contains(QStringLiteral("_offset=")) || offsetEntry(line))
+            offsets.append(line);
+    }
     if (offsets.isEmpty()) {
         r.message = tr("offsetデータなし");
         return r;
@@ -92,17 +113,8 @@
 {
     QList<QPair<QString, QString>> out;
     for (const QString &line : lines) {
-        const QStringList parts = line.split(u'=');
-        if (parts.size() != 2)
-            continue;
-        const QString key = parts.at(0).trimmed();
-        const QString value = parts.at(1).trimmed();
-        bool number = false;
-        value.toInt(&number);
-        // size > 7 needs a name before the seven-character suffix. "X_offset=-120" passes;
-        // "_offset=5" and "X_offset=abc" do not.
-        if (key.size() > 7 && key.endsWith(QStringLiteral("_offset"), Qt::CaseInsensitive) && number)
-            out.append({key, value});
+        if (const auto entry = offsetEntry(line))
+            out.append(*entry);
     }
     return out;
 }
